The tests for ramming, sliding and picking up a bonus use inputs that hide mistakes. Every ram case has the car travelling at the same angle. The slide is measured only on its first frame. A repair case can hold just one tire value and one gun value. The nitro, freeze, bomb and bullets pick-ups are checked only for what they give, with one gun always gone. Vary these inputs, and check that a pick-up leaves the other stocks unfilled. Failures should name the bonus concerned, and the present checks must stay.

The weakness is the same in several of these tests: the inputs are so uniform that a wrong program can still give the expected numbers. I want inputs for which a plausible mistake, such as a swapped gun or a hard-wired angle, produces a different number. Each new expectation has to follow from rules that the present checks already establish, because the game code itself does not change.

The ram cases show it most simply. The test sets G.CarMoveAngle to 30 for all of them, and the expected CrateDir is 120 for a forward blow and 300 for a reverse one. Those two results fit "travel plus 90" and "travel plus 270", but they also fit a program that ignores the travel angle and picks one of two constants. Making the angle a field of RamCase removes that ambiguity, and the three present cases keep 30 and their results.

I add two ram cases. The first has speed 2 and travel 200, so CrateDir must be 290. The present cases lose 20, 8 and 2 points of CrateHP at speeds 10, 4 and 1, which is twice the speed, so 96 remains here. The blow gives a slide of the speed plus 1, which is exactly 3, and a slide of 3 no longer tumbles, so it loses only 0.2 and ends the frame at 2.8.

The second new case is a slow reverse: speed -1 with travel 60. CrateDir must be 330, CrateHP 98 and CrateSlide 1.8, which mirrors the forward crawl. Both directions stay below 360 on purpose. I do not want these cases to depend on how the program wraps an angle, because the present checks say nothing about that.

The slide test checks CrateX after the first frame, 1004.5, then runs 60 more frames and looks only at CrateSlide and CrateSpin. A crate that stopped moving after the first frame but kept counting its slide down would still pass. The position at rest is the natural thing to check, because it sums up every step of the slide.

The number can be worked out from the rules in the test. The slide loses 0.4 a frame while it is above 3, so the first five moves are 4.5, 4.1, 3.7, 3.3 and 2.9, together 18.5. After that it loses 0.2 a frame, and the moves from 2.7 down to 0.1 add up to 19.6. The crate therefore rests 38.1 pixels to the right of 1000. For CrateX I allow 0.3, since the last step passes zero and I do not want to fix whether the crate moves in that frame. CrateY must stay at 1000, because offset angle 90 is purely to the right.

For the repair, RepairCase has one tire pair and one gun pair. A case built on it can therefore give the four tires only one common health, and the same goes for the two guns. If the program added the repair to the wrong tire or computed gun 2 from gun 1, equal inputs would hide it. Widening RepairCase to seven inputs and seven results would make the cap cases hard to read, so I prefer one separate test with a different health on every part.

In that test the tires start at 10, 30, 55 and 90 and must end at 35, 55, 80 and 100. Gun 1 starts at -30 and gun 2 at 40, so they must end at 25 and 65, because a gun below zero is brought back to 25 while a working one gains 25. A program that used gun 1's health for both guns would leave gun 2 at 25 instead of 65. With both guns at -30, the right program and the wrong one both give 25 and 25.

BonusEffects has two problems. It runs four bonuses in a loop inside one test, with a lambda for each check, and each lambda looks only at its own bonus. Suppose the nitro pick-up also added a bomb: the nitro lambda checks Nitro and NitroTextShow, and the next round resets BombCount to 1, so nothing would fail. The same holds for a bomb pick-up that wrongly starts the freeze.

I could add more lines to each lambda, but then every lambda would repeat the same list of stocks with small differences. A parameterised test suits this better: each case states the expected result for all the stocks, and one body checks them. Its name also appears in the test's name, so a failure points to the bonus without a SCOPED_TRACE. The full bomb stock at 32767 is a question of its own, so it becomes a separate test with its check as it is.

The starting values stay as they are: Nitro 30, FreezeTime 1, BombCount 1 and 10 bullets for each gun. FreezeTime is counted down to 0 before the pick-up, so every bonus except froze must leave it at 0, and froze must set it to 700. For Nitro I am a little more careful. A nitro pick-up must give 180, but for the others I ask only that it is no higher than 30. UpdateCrate probably does not use nitro up, but that is not what this test is about.

The bullets need more than one gun arrangement. At present gun 1 has health 0 and gun 2 has 40, and with a draw of 0.25 the guns end at 10 and 135 bullets. A program that always filled gun 2 and never gun 1 would pass. I keep that arrangement and add the reverse one, which must give 135 and 10, then both guns working, which must give 135 each, and both guns gone, which must leave 10 each. The last one can happen when the guns are lost after the crate was placed.

Each of these cases also checks that CrateBonus is empty after the pick-up. If one bonus kept its text, the car could stand on the crate and receive the bonus again on every frame. The emptying is probably common to all the bonuses, and the check is cheap to make for each of them.

All random draws stay scripted through the fallback: 0.5 in the ram and slide tests and 0.25 in the pick-up test, so the results do not depend on how many numbers the program draws. In the case with two working guns this matters, because a shared draw and two separate draws both give 125 bullets per gun. The test therefore fixes the amount each gun receives and leaves the number of draws open.

@@ -73,6 +73,7 @@
 struct RamCase {
   const char* name;
   float speed;
+  float travel;  // CarMoveAngle at the blow
   float dir;    // CrateDir after the blow (r = 0.5 for every draw)
   float hp;     // CrateHP after the blow
   float slide;  // CrateSlide after the frame's slide step
@@ -85,7 +86,7 @@
   PutCrate(1000, 1000, "bomb");
   CarOnCrate();
   G.CarSpeed = c.speed;
-  G.CarMoveAngle = 30;
+  G.CarMoveAngle = c.travel;
   rnd_.fallback = 0.5f;
   UpdateCrate();
   EXPECT_FLOAT_EQ(G.CrateHP, c.hp);
@@ -100,10 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CrateRamTest,
                          ::testing::Values(
                              // 11 pixels a frame, tumbling: -0.2 twice in the frame.
-                             RamCase{"forward", 10, 120, 80, 10.6f},
-                             RamCase{"reverse", -4, 300, 92, 4.6f},
+                             RamCase{"forward", 10, 30, 120, 80, 10.6f},
+                             RamCase{"reverse", -4, 30, 300, 92, 4.6f},
                              // A slow push below 3 only loses 0.2.
-                             RamCase{"crawl", 1, 120, 98, 1.8f}),
+                             RamCase{"crawl", 1, 30, 120, 98, 1.8f},
+                             RamCase{"reverse_crawl", -1, 60, 330, 98, 1.8f},
+                             // So does a push of exactly 3.
+                             RamCase{"exactly_three", 2, 200, 290, 96, 2.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrateTest, FiveBlowsAtTenBreakTheCrate) {
@@ -129,6 +133,9 @@
   EXPECT_NEAR(G.CrateX, 1004.5, 1e-3);  // offset angle 90 slides to the right
   for (int i = 0; i < 60; ++i) UpdateCrate();
   EXPECT_FLOAT_EQ(G.CrateSlide, 0);
+  // 4.5 + 4.1 + 3.7 + 3.3 + 2.9, then 2.7 down to 0.1 in steps of 0.2, all to the right.
+  EXPECT_NEAR(G.CrateX, 1038.1, 0.3);
+  EXPECT_NEAR(G.CrateY, 1000, 1e-3);
   EXPECT_FLOAT_EQ(G.CrateSpin, 180 * 5);  // tumbled while above 3: 4.9, 4.5, 4.1, 3.7, 3.3
   G.CrateSlide = 3;  // exactly 3 no longer tumbles
   UpdateCrate();
@@ -183,6 +190,28 @@
   EXPECT_EQ(G.BombCount, 1);
 }
 
+// Every part at a different health, so a value taken from or given to the wrong part shows.
+TEST_F(CrateTest, RepairTreatsEachPartByItsOwnHealth) {
+  PutCrate(800, 800, "repair", 0);
+  G.BonusDelay = 0;
+  CarOnCrate();
+  G.CarHP = 60;
+  G.TireHP1 = 10;
+  G.TireHP2 = 30;
+  G.TireHP3 = 55;
+  G.TireHP4 = 90;
+  G.Gun1HP = -30;
+  G.Gun2HP = 40;
+  UpdateCrate();
+  EXPECT_FLOAT_EQ(G.CarHP, 85);
+  EXPECT_FLOAT_EQ(G.TireHP1, 35);
+  EXPECT_FLOAT_EQ(G.TireHP2, 55);
+  EXPECT_FLOAT_EQ(G.TireHP3, 80);
+  EXPECT_FLOAT_EQ(G.TireHP4, 100);
+  EXPECT_FLOAT_EQ(G.Gun1HP, 25);
+  EXPECT_FLOAT_EQ(G.Gun2HP, 65);
+}
+
 struct RepairCase {
   float carHP, carAfter;
   float tire, tireAfter;
@@ -212,35 +241,59 @@
                                            RepairCase{74.5f, 100, 76, 100, 0, 25},  // 99.5 is
                                            RepairCase{80, 100, 100, 100, 90, 100}, RepairCase{0, 25, 0, 25, 75, 100}));
 
-TEST_F(CrateTest, BonusEffects) {
-  struct Case {
-    const char* bonus;
-    std::function<void()> check;
-  };
-  const Case cases[] = {
-      {"nitro", [] { EXPECT_FLOAT_EQ(G.Nitro, 180); EXPECT_TRUE(G.NitroTextShow); }},
-      {"froze", [] { EXPECT_FLOAT_EQ(G.FreezeTime, 700); EXPECT_TRUE(G.FreezeTextShow); }},
-      {"bomb", [] { EXPECT_EQ(G.BombCount, 2); }},
-      // Gun 1 is gone: only gun 2 gets 100 + r * 100.
-      {"bullets", [] { EXPECT_FLOAT_EQ(G.Gun1Ammo, 10); EXPECT_FLOAT_EQ(G.Gun2Ammo, 10 + 125); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bonus);
-    G.Nitro = 30;
-    G.FreezeTime = 1;  // counted down to 0 before the pick-up
-    G.BombCount = 1;
-    G.Gun1HP = 0;
-    G.Gun2HP = 40;
-    G.Gun1Ammo = G.Gun2Ammo = 10;
-    G.NitroTextShow = G.FreezeTextShow = false;
-    PutCrate(800, 800, c.bonus, 0);
-    G.BonusDelay = 0;
-    CarOnCrate();
-    rnd_.fallback = 0.25f;
-    UpdateCrate();
-    c.check();
-  }
-  // A bomb picked up with a full stock keeps the stock at its limit.
+struct EffectCase {
+  const char* name;
+  const char* bonus;
+  float gun1, gun2;    // gun health at the pick-up
+  bool nitro, freeze;  // the bonus fills this stock and shows its banner
+  int bombs;
+  float ammo1, ammo2;
+};
+
+class BonusEffectTest : public CrateTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(BonusEffectTest, PickUpFillsItsOwnStockAndNoOther) {
+  const EffectCase& c = GetParam();
+  G.Nitro = 30;
+  G.FreezeTime = 1;  // counted down to 0 before the pick-up
+  G.BombCount = 1;
+  G.Gun1HP = c.gun1;
+  G.Gun2HP = c.gun2;
+  G.Gun1Ammo = G.Gun2Ammo = 10;
+  G.NitroTextShow = G.FreezeTextShow = false;
+  PutCrate(800, 800, c.bonus, 0);
+  G.BonusDelay = 0;
+  CarOnCrate();
+  rnd_.fallback = 0.25f;
+  UpdateCrate();
+  if (c.nitro) {
+    EXPECT_FLOAT_EQ(G.Nitro, 180);
+  } else {
+    EXPECT_LE(G.Nitro, 30);
+  }
+  EXPECT_EQ(G.NitroTextShow, c.nitro);
+  EXPECT_FLOAT_EQ(G.FreezeTime, c.freeze ? 700 : 0);
+  EXPECT_EQ(G.FreezeTextShow, c.freeze);
+  EXPECT_EQ(G.BombCount, c.bombs);
+  EXPECT_FLOAT_EQ(G.Gun1Ammo, c.ammo1);
+  EXPECT_FLOAT_EQ(G.Gun2Ammo, c.ammo2);
+  EXPECT_EQ(G.CrateBonus, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, BonusEffectTest,
+                         ::testing::Values(
+                             EffectCase{"nitro", "nitro", 0, 40, true, false, 1, 10, 10},
+                             EffectCase{"froze", "froze", 0, 40, false, true, 1, 10, 10},
+                             EffectCase{"bomb", "bomb", 0, 40, false, false, 2, 10, 10},
+                             // A working gun gets 100 + r * 100, a gun that is gone gets nothing.
+                             EffectCase{"bullets_gun1_gone", "bullets", 0, 40, false, false, 1, 10, 10 + 125},
+                             EffectCase{"bullets_gun2_gone", "bullets", 40, 0, false, false, 1, 10 + 125, 10},
+                             EffectCase{"bullets_both_guns", "bullets", 40, 40, false, false, 1, 10 + 125, 10 + 125},
+                             EffectCase{"bullets_no_gun", "bullets", 0, 0, false, false, 1, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bomb picked up with a full stock keeps the stock at its limit.
+TEST_F(CrateTest, BombPickUpKeepsAFullStockAtItsLimit) {
   G.BombCount = 32767;
   PutCrate(800, 800, "bomb", 0);
   G.BonusDelay = 0;
